The tests for reading a container's status leave out several words that the engines print. In the list's name|status form, no case covers a container that is "Created", "Stopped", "Stopping" or "Removing", and the JSON form has no "created" or "paused" state. If one of these were misread, the driver could treat a finished container as alive, or try to remake one that is still being removed. Please cover these words at start-up and while polling, including that a "Stopped" container is asked for its exit status just as a "Dead" one is. Existing checks must stay as they are.

The driver learns how its container stands in two ways. At start-up it asks for a `CONTAINER_STATE`, and while it watches the job it polls for a `POLL_OUTCOME`. Both answers come from a short status text that the engine prints, so the mapping from words to values is what these tests need to hold still. The header that declares the readers documents a longer vocabulary than the tests exercise.

The gap is easiest to see in the ended-container test. Its loop queues the literal `corvo__proj__res_1|Dead\n` for every row, so the rows vary only in what inspect replies. `POLL_ENDED` is documented as covering both "Dead" and "Stopped", yet a regression that stopped recognising "Stopped" would pass unnoticed there. The likely result of such a regression is a finished container being polled again as though it were between two states.

The start-up table for the name|status form has a similar hole. Near its end, "Up 3 minutes" gives `CONTAINER_RUNNING` and "Restarting (1) 2 seconds ago" gives `CONTAINER_OTHER`. Four words deserve rows of their own: "Created", because such a container was never started, "Dead" and "Stopped", because both should read as exited, and "Removing", because its name is still taken even though the container is on its way out.

I start with the shared reader itself. `read_ps_status` and `state_of_outcome` are declared beside `state_from_text`, which already has a direct test, so a direct test of these two belongs next to it. One table can carry the status, the expected outcome and the start-up state that the outcome stands for. That keeps the two mappings side by side, and a failure message prints the offending status.

Going only through `poll_container` would also reach the reader, but every word would then need a fake reply, and a failure would not tell me whether the reader or the driver was wrong. Testing only the reader has the opposite weakness: it would not show that the outcome gets through the driver unchanged. I therefore keep the full vocabulary in the direct table and send a smaller selection through the driver.

For the direct table I rely on what the declarations promise and no more. The exit code is promised on `POLL_EXITED`, so I compare it with 0 for "Exited (0) 2 seconds ago" and do not assert its value for the other outcomes. I also leave `POLL_FAILED` out of the table, because the description of `state_of_outcome` does not say which start-up state a failed poll stands for.

The removal case is the one where the two answers look most different. For the input `corvo__proj__res_1|Removing\n`, the poll gives `POLL_ABSENT`, since there is nothing left to watch. The start-up query gives `CONTAINER_OTHER`, since the container can't be made again until it is gone. The present start-up table has no row for this input. The new row expects `CONTAINER_OTHER` and the log text `container state: Removing\n\n`, the same shape as the log of the rows before it.

The driver-level poll test uses a Podman fake, because "Initialized", "Stopping" and "Removing" are Podman's words. Each case sets `job.watch.exit_status` to -1 first and expects -1 afterwards, because a container that has not exited has no status to record. It also clears the recorded commands and expects exactly one after the poll. That pins down that the follow-up inspect is reserved for a container that ended without a status, and is not sent for one that is merely created or paused.

In the ended-container test, the smallest useful change is to let each row name its status. The four existing rows keep their inspect replies and expectations and say "Dead" explicitly. The new row says "Stopped", with inspect replying `3\n`. Today the loop would queue "Dead" whatever the row was meant to show. With the status in the row, the list reply becomes `corvo__proj__res_1|Stopped\n`, and the test expects `POLL_EXITED` with 3 in the watch.

That new row runs through the same assertions as the others, so it also checks that the last command is the inspect for `{{.State.ExitCode}}`. I keep the Docker fake there, because the test already compares that command and the status words are probably read by code that both engines share. The inspect reply `3\n` differs from the other rows' replies, so the existing failure message, which prints the inspect text, still identifies the row. The comments that mention only "Dead" have to mention "Stopped" as well.

The JSON form gets two small rows, "created" and "paused". The table already has "running" and "exited" in its State field, and `state_from_text` recognises exactly these four words, so the two rows complete that set. I do not add in-between words to this form's poll, because I would be guessing how its Status text is read.

I capture standard error in the new poll test without comparing the text. A container being removed may well log a line while a created one stays silent, and that wording is not the purpose of this test. What the test should pin down is the outcome, the untouched exit status and the single query. The start-up rows do compare their log, because the neighbouring rows already establish its format.

@@ -31,6 +31,35 @@
   for (const auto& c : cases) EXPECT_EQ(state_from_text(c.text), c.state) << c.text;
 }
 
+TEST(ReadPsStatus, EachWordGivesItsOutcomeAndState) {
+  struct {
+    const char* status;
+    POLL_OUTCOME outcome;
+    CONTAINER_STATE state;
+  } cases[] = {
+      {"Up 3 minutes", POLL_RUNNING, CONTAINER_RUNNING},
+      {"Up 3 minutes (Paused)", POLL_PAUSED, CONTAINER_PAUSED},
+      {"Paused", POLL_PAUSED, CONTAINER_PAUSED},
+      {"Created", POLL_CREATED, CONTAINER_CREATED},
+      {"Initialized", POLL_CREATED, CONTAINER_CREATED},
+      {"Exited (0) 2 seconds ago", POLL_EXITED, CONTAINER_EXITED},
+      {"Dead", POLL_ENDED, CONTAINER_EXITED},
+      {"Stopped", POLL_ENDED, CONTAINER_EXITED},
+      {"Restarting (1) 2 seconds ago", POLL_SETTLING, CONTAINER_OTHER},
+      {"Stopping", POLL_SETTLING, CONTAINER_OTHER},
+      {"Unknown", POLL_SETTLING, CONTAINER_OTHER},
+      {"Removal In Progress", POLL_ABSENT, CONTAINER_OTHER},
+      {"Removing", POLL_ABSENT, CONTAINER_OTHER},
+  };
+  for (const auto& c : cases) {
+    int exit_code = -1;
+    EXPECT_EQ(read_ps_status(c.status, exit_code), c.outcome) << c.status;
+    // The code is promised on POLL_EXITED only.
+    if (c.outcome == POLL_EXITED) EXPECT_EQ(exit_code, 0) << c.status;
+    EXPECT_EQ(state_of_outcome(c.outcome), c.state) << c.status;
+  }
+}
+
 class ContainerStateTest : public JobTest {};
 
 TEST_F(ContainerStateTest, WslcStateFromJson) {
@@ -43,6 +72,8 @@
       {{}, 0, CONTAINER_ABSENT, ""},
       {{"{\"Names\":\"corvo__proj__res_1\",\"State\":\"running\",\"Status\":\"Up\"}\n"}, 0, CONTAINER_RUNNING, ""},
       {{"{\"Names\":\"corvo__proj__res_1\",\"State\":\"exited\"}\n", "ignored\n"}, 0, CONTAINER_EXITED, ""},
+      {{"{\"Names\":\"corvo__proj__res_1\",\"State\":\"created\"}\n"}, 0, CONTAINER_CREATED, ""},
+      {{"{\"Names\":\"corvo__proj__res_1\",\"State\":\"paused\"}\n"}, 0, CONTAINER_PAUSED, ""},
       {{"{\"Names\":\"corvo__proj__res_1\",\"Status\":\"Up\"}\n"},
        -1, CONTAINER_ABSENT, "No State in {\"Names\":\"corvo__proj__res_1\",\"Status\":\"Up\"}\n\n"},
       {{"{\"Names\":\"corvo__proj__res_1\",\"State\":3}\n"},
@@ -102,6 +133,12 @@
       {{"corvo__proj__res_1|Up 3 minutes\n"}, CONTAINER_RUNNING, "container state: Up 3 minutes\n\n"},
       {{"corvo__proj__res_1|Restarting (1) 2 seconds ago\n"}, CONTAINER_OTHER,
        "container state: Restarting (1) 2 seconds ago\n\n"},
+      {{"corvo__proj__res_1|Created\n"}, CONTAINER_CREATED, "container state: Created\n\n"},
+      // Ended without a status is exited all the same; one being removed is
+      // not absent yet, since its name is still taken.
+      {{"corvo__proj__res_1|Dead\n"}, CONTAINER_EXITED, "container state: Dead\n\n"},
+      {{"corvo__proj__res_1|Stopped\n"}, CONTAINER_EXITED, "container state: Stopped\n\n"},
+      {{"corvo__proj__res_1|Removing\n"}, CONTAINER_OTHER, "container state: Removing\n\n"},
   };
   for (const auto& c : cases) {
     podman.reply("ps", c.reply);
@@ -239,30 +276,58 @@
   EXPECT_EQ(docker.commands.back(), "ps --all -f \"name=^corvo__proj__res_1$\" --format \"{{.Names}}|{{.Status}}\"");
 }
 
-// A container that ended with no status in the list ("Dead") is asked
+// A container that neither runs nor has ended: the list's word is the whole
+// answer, and nothing more is asked of the engine.
+TEST_F(ContainerStateTest, PollOfAContainerNeitherRunningNorEnded) {
+  FakeRunner podman(ENGINE_PODMAN);
+  job.engine = &podman;
+  struct {
+    const char* status;
+    POLL_OUTCOME outcome;
+  } cases[] = {
+      {"Created", POLL_CREATED},
+      {"Initialized", POLL_CREATED},
+      {"Up 1 minute (Paused)", POLL_PAUSED},
+      {"Stopping", POLL_SETTLING},
+      {"Removing", POLL_ABSENT},
+  };
+  for (const auto& c : cases) {
+    job.watch.exit_status = -1;
+    podman.commands.clear();
+    podman.reply("ps", {std::string("corvo__proj__res_1|") + c.status + "\n"});
+    StderrCapture log;
+    EXPECT_EQ(poll_container(job), c.outcome) << c.status;
+    EXPECT_EQ(job.watch.exit_status, -1) << c.status;
+    EXPECT_EQ(podman.commands.size(), 1u) << c.status;
+  }
+}
+
+// A container that ended with no status in the list ("Dead", "Stopped") is asked
 // about: the status the engine keeps, or POLL_ENDED when it keeps none.
 TEST_F(ContainerStateTest, AnEndedContainersStatusIsAskedOf) {
   FakeRunner docker(ENGINE_DOCKER);
   job.engine = &docker;
   struct {
+    const char* status;
     Lines inspect;
     int exit_status;
     POLL_OUTCOME outcome;
     int code;
   } cases[] = {
-      {{"137\n"}, 0, POLL_EXITED, 137},
-      {{"0\n"}, 0, POLL_EXITED, 0},
-      {{"Error: no such container\n"}, 1, POLL_ENDED, -1},
-      {{"<no value>\n"}, 0, POLL_ENDED, -1},
+      {"Dead", {"137\n"}, 0, POLL_EXITED, 137},
+      {"Dead", {"0\n"}, 0, POLL_EXITED, 0},
+      {"Dead", {"Error: no such container\n"}, 1, POLL_ENDED, -1},
+      {"Dead", {"<no value>\n"}, 0, POLL_ENDED, -1},
+      {"Stopped", {"3\n"}, 0, POLL_EXITED, 3},
   };
   for (const auto& c : cases) {
     // Set to -1 before each case. On POLL_ENDED it stays so, since neither a refused inspect (exit
     // status 1) nor "<no value>" sets it.
     job.watch.exit_status = -1;
-    docker.reply("ps", {"corvo__proj__res_1|Dead\n"});
+    docker.reply("ps", {std::string("corvo__proj__res_1|") + c.status + "\n"});
     docker.reply("inspect", c.inspect, 0, c.exit_status);
     StderrCapture log;
-    // The list's "Dead" gives POLL_ENDED, which sends poll_container on to the exit-code inspect
+    // Either word in the list gives POLL_ENDED, which sends poll_container on to the exit-code inspect
     // checked below.
     EXPECT_EQ(poll_container(job), c.outcome) << c.inspect[0];
     EXPECT_EQ(job.watch.exit_status, c.code) << c.inspect[0];
